The XML import misreads valid markup that other programs write. A value in a CDATA section arrives empty, and so does a value followed by a comment. Elements inside a commented-out stretch are read as real ones, and a ">" inside a quoted attribute value ends the start tag too early, so the rest of the attribute lands in the field.

When such a construct begins and ends on one line, it should be read as XML means it, with text on both sides of a comment or processing instruction joined. A start tag whose closing ">" is missing outside its quoted values counts as unfinished. This matters because wrong values are imported without any message.

ReadXmlLine currently works with two searches. It finds the next "<", then the first ">" after it, and calls everything between them a tag. The text before the "<" becomes the value, but only an end tag uses it. That is enough for the lines this program writes, where a ">" in a text is escaped, but it is too coarse for XML that comes from elsewhere.

A CDATA section shows the worst result. For `<City><![CDATA[Bonn & Co]]></City>` the first pass opens City. The second pass takes `![CDATA[Bonn & Co]]` as a tag, sees the "!" and continues. The third pass finds the end tag with nothing between it and the previous ">", so the value is empty. The field then receives an empty text instead of "Bonn & Co", and nothing tells the user.

Comments fail in two ways. In `<City>Bonn<!-- seat --></City>` the comment is skipped correctly, but "Bonn" is the text before the comment and not the text before the end tag, so it is lost. In `<!-- <Zip>1</Zip><City>Bonn</City> -->` the skipped tag ends at the ">" of `<Zip>`, and scanning resumes inside the comment. The end tag of Zip and then a complete City element are handed on as if they were live data. If no element is open at that moment, the stray end tag even ends the read, because ReadXmlLine returns false for a closing tag with no element open.

Attributes have a similar problem. XML allows a ">" inside a quoted attribute value, so `<City note="a>b">Bonn</City>` is valid. Today the tag ends inside the quotes, and the value becomes `b">Bonn`. The name is still right because TagName stops at the first blank, which makes the damaged value harder to notice.

These cases share one cause: the loop has no notion of what kind of markup a "<" begins. I could add a special case for each to the loop, but the value would then also have to survive across iterations, and the loop would mix character scanning with element handling. I prefer a small XmlLineScanner that returns one token at a time, with ReadXmlLine reduced to a switch over the token kinds. OpenElement keeps its signature, and CloseElement changes only in the type of its value.

Comments, CDATA sections and processing instructions all have a fixed start and a fixed end, so a table of three entries describes them. The scanner tests that table first. If an entry matches, everything up to its end belongs to it, whatever "<" or ">" stands in between. Other "<!" declarations keep the present rule and end at the first ">".

The element's text can now come in pieces, and the pieces do not all mean the same. In ordinary text `&amp;` stands for "&", while in a CDATA section it is five literal characters. I therefore cannot join the raw pieces and decode the result. ElementText keeps each piece with its kind and decodes only the ordinary ones. It does so when a value is actually handed to ImportFieldValue, so blanks between tags are not decoded for nothing, just as now.

The value must still begin afresh at every tag. Today the text before an end tag counts only from the previous tag, so in `<a>x<b>y</b>z</a>` the value offered for "a" is "z". Clearing the pieces after each start, empty and end tag preserves that. Comments, processing instructions and declarations no longer cut the text, so `Bo<!-- -->nn` gives "Bonn". An empty element still closes with an empty value, whatever text came before it.

For attributes, StartTagEnd walks the tag and jumps over a quoted value. I accept a quote only when the last character before it that is not blank is "=". Otherwise a tag such as `<Owner's>` would pair its apostrophe with the one in its own end tag, and a line that reads today would be swallowed. End tags have no attributes, so they keep ending at the first ">".

Malformed lines need a deliberate answer. If a quote after "=" is never closed on the line, it counts as an ordinary character, so `<a b="1>` still opens "a". If the quotes do close but no ">" follows outside them, the tag is unfinished and the rest of the line is dropped, which is what already happens to a tag without any ">". With `<a b="1>2"` this differs from today, because the present code opens "a" at the quoted ">". A missing quote can also pair with one in a later tag on the same line, and I accept that for broken input.

A comment or CDATA section that does not end on its line falls back to the present rule and ends at the first ">", or drops the line if there is none. Reading such constructs across lines would need state that outlives the call. The reader's state lives in ExportState(), whose record would have to grow, and a static variable here would escape the save and restore that the state's own comments describe for a site document import. I leave that out and keep the work within one line.

That fallback has a cost to watch, since a line can be up to a mebibyte long. If a line holds many comment starts and no end, searching to the end of the line for each one would be quadratic. An end that is not found from one position cannot be found from a later one either, so the scanner remembers per table entry that the search has failed and does not repeat it. An unclosed quote needs no such memory, because no later quote of the same kind exists on that line.

The two callers, in the text line loop and the site document reader, pass a line and take the bool, so nothing changes for them in form. The program's own exports contain none of these constructs in their records, and the declaration and creator comment in their header are complete on one line and still open nothing.

A test should pin each construct with its value: the CDATA line giving "Bonn & Co", `<![CDATA[&amp;]]>` staying literal, the comment after "Bonn", the commented-out City element importing nothing, and the quoted ">" giving "Bonn". It should also cover text, CDATA and text joined in order, the apostrophe in a tag name, an unclosed quote, and an unclosed comment followed by a normal tag. A check that "z" is still the value of "a" in the nested example guards the clearing of the text.

@@ -1,7 +1,8 @@
 /*
  * Writes export records as indented XML lines and reads such lines back as import records. On the
  * way out, titles pass through XmlElementName and values through XmlEscapedText. On the way in,
- * ReadXmlLine cuts a line into tags for OpenElement and CloseElement, which keep the open names on
+ * ReadXmlLine takes the tokens of a line from XmlLineScanner, gathers the text between the tags and
+ * hands the tags to OpenElement and CloseElement, which keep the open names on
  * a stack in ExportState() and pass field texts to ImportFieldValue; the record's end tag commits
  * it. Depth, stack and record flags outlive each call, so lines must come in file order, with
  * FinishXmlRead after the last.
@@ -13,11 +14,45 @@
 
 #include "foundation/error_report.h"
 
+#include <QVarLengthArray>
+
+#include <array>
+
 namespace {
 
 constexpr QChar kUnderscore = QLatin1Char('_');
 // What a character that XML 1.0 cannot carry at all is written as.
 constexpr QChar kReplacement = QChar(0xFFFD);
+
+// What the scanner of the import tells apart on a line.
+enum class XmlTokenKind : quint8 {
+    Text,      // character data, its references not decoded yet
+    CData,     // the inside of a CDATA section, which holds no references
+    StartTag,  // "<x>"
+    EmptyTag,  // "<x/>"
+    EndTag,    // "</x>"
+    Passed,    // a comment, processing instruction or declaration
+};
+
+struct XmlToken {
+    XmlTokenKind kind = XmlTokenKind::Text;
+    // Without its delimiters: "City" for "<City>", "<City/>" and "</City>".
+    QStringView text;
+};
+
+// The markup that runs from a fixed start to a fixed end, whatever "<" or ">"
+// stands between them.
+struct XmlSection {
+    QLatin1StringView start;
+    QLatin1StringView end;
+    XmlTokenKind kind;
+};
+
+constexpr XmlSection kSections[] = {
+    {QLatin1StringView("<!--"), QLatin1StringView("-->"), XmlTokenKind::Passed},
+    {QLatin1StringView("<![CDATA["), QLatin1StringView("]]>"), XmlTokenKind::CData},
+    {QLatin1StringView("<?"), QLatin1StringView("?>"), XmlTokenKind::Passed},
+};
 
 // The name characters of both editions of XML 1.0 that readers still
 // follow: ASCII letters, digits and "_-.", and beyond ASCII the letters,
@@ -89,6 +124,32 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The place of the ">" that ends a start tag, in the text after its "<"; -1
+// when there is none. A ">" inside a quoted attribute value does not count.
+qsizetype StartTagEnd(QStringView text)
+{
+    // The last character that was no blank. A quote opens a value only after a "=", so the
+    // apostrophe of a tag such as "<Owner's>" hides nothing.
+    QChar before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>')) {
+            return i;
+        }
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // A quote that is never closed is taken as any other character.
+            const qsizetype quote = text.indexOf(c, i + 1);
+            if (quote >= 0) {
+                i = quote;
+            }
+        }
+        if (!IsBlank(c)) {
+            before = c;
+        }
+    }
+    return -1;
+}
+
 // True when the text is a name as it stands (as nearly every tag of a file
 // is), so that it need not be made again.
 bool IsValidName(QStringView text)
@@ -114,6 +175,84 @@
     }
     return XmlElementName(tag.first(end).toString());
 }
+
+// Cuts one line into tokens. The tokens are views of the line, which must
+// outlive them.
+class XmlLineScanner {
+public:
+    explicit XmlLineScanner(QStringView line) : rest_(line) {}
+
+    // The next token. False at the end of the line, and at a tag that does
+    // not end on it: that tag is dropped with the rest of the line.
+    bool Next(XmlToken& token)
+    {
+        if (rest_.isEmpty()) {
+            return false;
+        }
+        const qsizetype open = rest_.indexOf(QLatin1Char('<'));
+        if (open != 0) {
+            // Text may hold a ">" of its own; only a "<" ends it.
+            const qsizetype end = open < 0 ? rest_.size() : open;
+            token = {XmlTokenKind::Text, rest_.first(end)};
+            rest_ = rest_.sliced(end);
+            return true;
+        }
+        return TakeSection(token) || TakeTag(token);
+    }
+
+private:
+    // False when no section begins here or the one that does is not closed
+    // on this line; TakeTag then ends it at its first ">".
+    bool TakeSection(XmlToken& token)
+    {
+        for (size_t i = 0; i < std::size(kSections); ++i) {
+            const XmlSection& section = kSections[i];
+            if (unclosed_[i] || !rest_.startsWith(section.start)) {
+                continue;
+            }
+            const qsizetype from = section.start.size();
+            const qsizetype close = rest_.indexOf(section.end, from);
+            if (close < 0) {
+                unclosed_[i] = true;
+                return false;
+            }
+            token = {section.kind, rest_.sliced(from, close - from)};
+            rest_ = rest_.sliced(close + section.end.size());
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeTag(XmlToken& token)
+    {
+        const QStringView inside = rest_.sliced(1);
+        const bool end = inside.startsWith(QLatin1Char('/'));
+        const bool passed = inside.startsWith(QLatin1Char('!')) || inside.startsWith(QLatin1Char('?'));
+        // Only a start tag has attributes whose values could hide a ">".
+        const qsizetype close = end || passed ? inside.indexOf(QLatin1Char('>')) : StartTagEnd(inside);
+        if (close < 0) {
+            rest_ = QStringView();
+            return false;
+        }
+        const QStringView tag = inside.first(close);
+        rest_ = inside.sliced(close + 1);
+        if (end) {
+            token = {XmlTokenKind::EndTag, tag.sliced(1)};
+        } else if (passed) {
+            token = {XmlTokenKind::Passed, tag};
+        } else if (tag.endsWith(QLatin1Char('/'))) {
+            token = {XmlTokenKind::EmptyTag, tag.chopped(1)};
+        } else {
+            token = {XmlTokenKind::StartTag, tag};
+        }
+        return true;
+    }
+
+    QStringView rest_;
+    // By section: its end was looked for and not found. It is not further on either, so a line of
+    // many starts is searched to its end only once for each kind.
+    std::array<bool, std::size(kSections)> unclosed_{};
+};
 
 // A predefined entity or a character reference at the "&" at i: its
 // character(s) and its length, or false.
@@ -203,6 +342,32 @@
     return s.XmlMatchNames;
 }
 
+// The character data met since the last tag, in the pieces that comments,
+// processing instructions and CDATA sections cut it into.
+class ElementText {
+public:
+    void Add(const XmlToken& piece) { pieces_.append(piece); }
+    void Clear() { pieces_.clear(); }
+
+    // The pieces joined. Each is decoded by itself, since "&amp;" means "&"
+    // in text and stays "&amp;" in a CDATA section.
+    QString Decoded() const
+    {
+        QString out;
+        for (const XmlToken& piece : pieces_) {
+            if (piece.kind == XmlTokenKind::CData) {
+                out += piece.text;
+            } else {
+                out += XmlDecodedText(piece.text);
+            }
+        }
+        return out;
+    }
+
+private:
+    QVarLengthArray<XmlToken, 4> pieces_;
+};
+
 bool Fail(const QString& cause)
 {
     ExportState().TransferFailure = cause;
@@ -238,7 +403,7 @@
     }
 }
 
-bool CloseElement(const QString& name, QStringView value)
+bool CloseElement(const QString& name, const ElementText& value)
 {
     ExportStateRecord& s = ExportState();
     // No name was stored for this level, so there is nothing to compare: the end tag only takes
@@ -266,7 +431,7 @@
     // become "a_b", and the value goes to the later row.
     for (qsizetype row = names.size() - 1; row >= 1; --row) {
         if (names[row] == name) {
-            ImportFieldValue(qint32(row - 1), XmlDecodedText(value));
+            ImportFieldValue(qint32(row - 1), value.Decoded());
             // Only a value met inside an open record makes it pending; this is what FinishXmlRead
             // looks for when the record's end tag never came.
             if (s.XmlRecordOpen) {
@@ -445,44 +610,43 @@
 
 bool ReadXmlLine(const QString& line)
 {
-    QStringView rest(line);
-    while (!rest.isEmpty()) {
-        const qsizetype open = rest.indexOf(QLatin1Char('<'));
-        if (open < 0) {
+    // Scanner and text end with the call: nothing of them is carried over to the next line.
+    XmlLineScanner scanner(line);
+    // The text between the previous tag and the next one. For "<City>Bonn</City>" it is "Bonn"
+    // when the end tag comes. Only end tags use it, and every tag begins it afresh.
+    ElementText value;
+    XmlToken token;
+    while (scanner.Next(token)) {
+        switch (token.kind) {
+        case XmlTokenKind::Text:
+        case XmlTokenKind::CData:
+            value.Add(token);
             break;
-        }
-        // Text may hold a ">" of its own; the tag ends at the first one after
-        // its "<".
-        const qsizetype close = rest.indexOf(QLatin1Char('>'), open + 1);
-        // Nothing is carried over to the next call, so a tag without its ">" on this line is
-        // dropped with the rest of the line.
-        if (close < 0) {
+        case XmlTokenKind::Passed:
+            // Declarations, processing instructions, comments and document types open nothing, and
+            // the text on both sides of one belongs together.
             break;
-        }
-        // The text between the previous tag and this one. For "<City>Bonn</City>" the first pass
-        // leaves "Bonn</City>", and the second finds the value "Bonn" before the tag "/City". Only
-        // end tags use it.
-        const QStringView value = rest.first(open);
-        const QStringView tag = rest.sliced(open + 1, close - open - 1);
-        rest = rest.sliced(close + 1);
-        if (tag.startsWith(QLatin1Char('/'))) {
-            if (!CloseElement(TagName(tag.sliced(1)), value)) {
+        case XmlTokenKind::StartTag:
+            OpenElement(TagName(token.text));
+            value.Clear();
+            break;
+        case XmlTokenKind::EmptyTag: {
+            const QString name = TagName(token.text);
+            OpenElement(name);
+            // Closing at once takes the name off the stack again and hands the field an empty
+            // value; for an empty record element it commits the record.
+            if (!CloseElement(name, ElementText())) {
                 return false;
             }
-            continue;
-        }
-        // Declarations, processing instructions, comments and document types
-        // open nothing.
-        if (tag.startsWith(QLatin1Char('?')) || tag.startsWith(QLatin1Char('!'))) {
-            continue;
-        }
-        const bool empty = tag.endsWith(QLatin1Char('/'));
-        const QString name = TagName(empty ? tag.chopped(1) : tag);
-        OpenElement(name);
-        // Closing at once takes the name off the stack again and hands the field an empty value;
-        // for an empty record element it commits the record.
-        if (empty && !CloseElement(name, QStringView())) {
-            return false;
+            value.Clear();
+            break;
+        }
+        case XmlTokenKind::EndTag:
+            if (!CloseElement(TagName(token.text), value)) {
+                return false;
+            }
+            value.Clear();
+            break;
         }
     }
     return true;
